The format tables state the link between a conversion letter and its row twice. FormatTable fixes it by position, and lookup() repeats it in two parallel lists of letters and row numbers. Only a comment says that they must agree, so a row inserted, moved or left out still compiles and sends letters to the wrong handler or class word. The float rows also give their class words as bare hexadecimal numbers. State each conversion once, have a row count that differs from FORMAT_ROWS stop the build, and use the named class bits. Every letter must format exactly as it does today.

A conversion letter reaches its handler in two steps. FmtLookupTable turns the letter into a row number, and FormatTable holds the row with the argument types, the handler and the class word. The number of a row is simply its position in the FormatTable initialiser. lookup() states the same numbers again, through the string "diuoxXfFeEgGaAcspPn" and a rows array that is parallel to it. The trailing comments in the table, such as "4: x", are a third statement of the same fact, and the compiler reads none of them.

The cause of the weakness is that nothing connects these statements except the remark that the row order must match the numbers in lookup(). Suppose someone inserts a row between o and x and raises FORMAT_ROWS. The letter x still maps to 4, which is now the new row, and every later letter is off by one as well. If a row is left out instead, the array is silently filled up with a zeroed row at the end, and n, which maps to 18, finds no handler. Both mistakes compile.

I want one list that holds, for each conversion, its letters, its argument list, its handler and its class word, and I want both tables to come from that list. The natural form here is a macro that takes another macro as its parameter, CPR_CONVERSIONS(ROW). Expanded with CPR_ROW it gives the rows of FormatTable, and expanded with a small macro that keeps only the letters it gives lookup() the letters by row. A letter then leads to the row it is written in, because both expansions keep the same order.

I considered two alternatives. Named constants for the row numbers would make lookup() easier to read, but a C++ array initialiser cannot be tied to such names, so the position could still drift. A constexpr array of records with a letters field would avoid the macro, but FormatTable is declared in format.h as a plain array of FormatRow, and a function cannot return such an array. I would have to write out its nineteen elements one by one from the records. The file already builds its rows with a macro, so extending that approach is the smaller step.

The pointer rows and the n row do not fit the common shape yet, because they spell their argument types inside the table, partly through CPR_ALL. I give them lists of their own, POINTER_ARGS and OUT_ARGS, beside STRING_ARGS, with the same codes in the same modifier order. CPR_ALL then has only row 0 left, where an empty initialiser gives the same nine zeros, so it can go. Row 0 stays outside the list, since it belongs to no letter, and on the letters side an empty string holds its place.

The float class words gain names at the same time, because their rows are being restated anyway and the integer rows already use names. The values in format.h make this exact: CLASS_UPPER is 0x1, CLASS_HEX is 0x8, CLASS_EXP is 0x20 and CLASS_GENERAL is 0x40. So 0x21 becomes CLASS_EXP | CLASS_UPPER, 0x41 becomes CLASS_GENERAL | CLASS_UPPER, and 0x28 for a becomes CLASS_HEX | CLASS_EXP. The handlers receive the same numbers as before.

Two inputs show that the result holds. For "%e", the letter is at index 8 of the present string, rows[8] is 8, and row 8 has formatFloat with 0x20. In the new list e is the eighth entry, so lookup() stores 8 again, and the row carries formatFloat with CLASS_EXP, which is 0x20. For "%y", neither version writes the table entry, so it stays 0 and leads to the row without a handler. The letters d and i share row 1 in both versions, which is why an entry holds a string and not a single character.

The length of the list needs its own check, because an array that is given too few initialisers is still legal. A static_assert in lookup() compares the number of letter groups, including the empty one for row 0, with FORMAT_ROWS. With eighteen conversions that is 19 on both sides, and a forgotten row stops the build. What remains unchecked is a letter written in two entries: the later row wins, as it does in the present loop. The cast to uint8_t stays, so a letter can never give a negative index.

No declaration in format.h changes, and lookup() remains constexpr, so FmtLookupTable is still a compile-time constant. A test should pin down the row number for each of the nineteen letters, the handler and class word of each row, and row 0 for bytes such as 'y' and 0. It should also compare the nine argument types of p, P and n, because those rows now take them from named lists. All of these expectations hold for the present tables too, so the same test can run before and after the change.

@@ -10,8 +10,8 @@
 // Constant tables that tell the format engine how to treat a conversion. The conversion letter,
 // taken as a byte, indexes FmtLookupTable for a row number; that row of FormatTable gives the
 // argument type for the size modifier, the handler and the class word. The nine entries of an
-// argument list stand in the same modifier order in all lists, and the row order must match the
-// numbers in lookup().
+// argument list stand in the same modifier order in all lists. CPR_CONVERSIONS below states each
+// conversion once, and both tables are made from it.
 constexpr uint32_t SIGNED_ARGS[] = {ARG_INT, ARG_SCHAR, ARG_SHORT, ARG_LONG, ARG_LLONG,
                                     ARG_INTMAX, ARG_SIZE, ARG_PTRDIFF, ARG_INT};
 // The size and ptrdiff columns hold the same codes as in the signed list, so for them the rows
@@ -26,48 +26,58 @@
 constexpr uint32_t CHAR_ARGS[] = {ARG_INT, ARG_INT, ARG_INT, ARG_XQCHAR, ARG_INT, ARG_INT, ARG_INT, ARG_INT, ARG_INT};
 constexpr uint32_t STRING_ARGS[] = {ARG_STRING, ARG_STRING,  ARG_STRING, ARG_WSTRING, ARG_STRING,
                                     ARG_STRING, ARG_STRING,  ARG_STRING, ARG_STRING};
+constexpr uint32_t POINTER_ARGS[] = {ARG_POINTER, ARG_POINTER, ARG_POINTER, ARG_POINTER, ARG_POINTER,
+                                     ARG_POINTER, ARG_POINTER, ARG_POINTER, ARG_POINTER};
+constexpr uint32_t OUT_ARGS[] = {ARG_PINT, ARG_PSCHAR, ARG_PSHORT, ARG_PLONG, ARG_PLLONG,
+                                 ARG_PINTMAX, ARG_PSIZE, ARG_PPTRDIFF, ARG_PINT};
 }  // namespace
 
 // A C array cannot initialise another array, so the nine entries are spelled out one by one.
-#define CPR_ROW(types, handler, cls) \
-  {{types[0], types[1], types[2], types[3], types[4], types[5], types[6], types[7], types[8]}, handler, cls}
-#define CPR_ALL(t) {t, t, t, t, t, t, t, t, t}
+#define CPR_ROW(letters, types, handler, cls) \
+  {{types[0], types[1], types[2], types[3], types[4], types[5], types[6], types[7], types[8]}, handler, cls},
+
+// The conversions in row order, from row 1 on: letters, argument list, handler, class word.
+// FormatTable and lookup() both expand this list, so a letter leads to the row it is written in.
+#define CPR_CONVERSIONS(ROW)                                            \
+  ROW("di", SIGNED_ARGS, formatInt, CLASS_SIGNED)                       \
+  ROW("u", UNSIGNED_ARGS, formatInt, 0)                                 \
+  ROW("o", UNSIGNED_ARGS, formatInt, CLASS_OCTAL)                       \
+  ROW("x", UNSIGNED_ARGS, formatInt, CLASS_HEX)                         \
+  ROW("X", UNSIGNED_ARGS, formatInt, CLASS_HEX | CLASS_UPPER)           \
+  ROW("f", FLOAT_ARGS, formatFloat, 0)                                  \
+  ROW("F", FLOAT_ARGS, formatFloat, CLASS_UPPER)                        \
+  ROW("e", FLOAT_ARGS, formatFloat, CLASS_EXP)                          \
+  ROW("E", FLOAT_ARGS, formatFloat, CLASS_EXP | CLASS_UPPER)            \
+  ROW("g", FLOAT_ARGS, formatFloat, CLASS_GENERAL)                      \
+  ROW("G", FLOAT_ARGS, formatFloat, CLASS_GENERAL | CLASS_UPPER)        \
+  ROW("a", FLOAT_ARGS, formatFloat, CLASS_HEX | CLASS_EXP)              \
+  ROW("A", FLOAT_ARGS, formatFloat, CLASS_HEX | CLASS_EXP | CLASS_UPPER) \
+  ROW("c", CHAR_ARGS, formatChar, 0)                                    \
+  ROW("s", STRING_ARGS, formatString, 0)                                \
+  ROW("p", POINTER_ARGS, formatInt, CLASS_HEX)                          \
+  ROW("P", POINTER_ARGS, formatInt, CLASS_HEX | CLASS_UPPER)            \
+  ROW("n", OUT_ARGS, formatOut, 0)
 
 // For "%lx", 'x' gives row 4 and "l" selects column 3: ARG_ULONG, formatInt, CLASS_HEX.
 const FormatRow FormatTable[FORMAT_ROWS] = {
-    {CPR_ALL(0), nullptr, 0},
-    CPR_ROW(SIGNED_ARGS, formatInt, CLASS_SIGNED),                  // 1: d, i
-    CPR_ROW(UNSIGNED_ARGS, formatInt, 0),                           // 2: u
-    CPR_ROW(UNSIGNED_ARGS, formatInt, CLASS_OCTAL),                 // 3: o
-    CPR_ROW(UNSIGNED_ARGS, formatInt, CLASS_HEX),                   // 4: x
-    CPR_ROW(UNSIGNED_ARGS, formatInt, CLASS_HEX | CLASS_UPPER),     // 5: X
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x00),                         // 6: f
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x01),                         // 7: F
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x20),                         // 8: e
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x21),                         // 9: E
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x40),                         // 10: g
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x41),                         // 11: G
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x28),                         // 12: a
-    CPR_ROW(FLOAT_ARGS, formatFloat, 0x29),                         // 13: A
-    CPR_ROW(CHAR_ARGS, formatChar, 0),                              // 14: c
-    CPR_ROW(STRING_ARGS, formatString, 0),                          // 15: s
-    {CPR_ALL(ARG_POINTER), formatInt, CLASS_HEX},                   // 16: p
-    {CPR_ALL(ARG_POINTER), formatInt, CLASS_HEX | CLASS_UPPER},     // 17: P
-    {{ARG_PINT, ARG_PSCHAR, ARG_PSHORT, ARG_PLONG, ARG_PLLONG, ARG_PINTMAX, ARG_PSIZE, ARG_PPTRDIFF, ARG_PINT},
-     formatOut, 0},                                                 // 18: n
+    {{}, nullptr, 0},  // 0: no conversion
+    CPR_CONVERSIONS(CPR_ROW)
 };
 #undef CPR_ROW
-#undef CPR_ALL
 
 namespace {
 constexpr std::array<uint8_t, 256> lookup() {
   // Zero-filled, so a byte that is no conversion letter leads to row 0, which has no handler.
   std::array<uint8_t, 256> t{};
-  const char letters[] = "diuoxXfFeEgGaAcspPn";
-  const uint8_t rows[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  // The bound is the size of rows, because letters also holds a terminating 0. The cast keeps the
-  // index from going negative.
-  for (size_t i = 0; i < sizeof rows; ++i) t[static_cast<uint8_t>(letters[i])] = rows[i];
+#define CPR_LETTERS(letters, types, handler, cls) letters,
+  const char* const byRow[] = {"", CPR_CONVERSIONS(CPR_LETTERS)};
+#undef CPR_LETTERS
+#undef CPR_CONVERSIONS
+  // FormatTable would fill a missing row with zeros without a word.
+  static_assert(sizeof byRow / sizeof byRow[0] == FORMAT_ROWS);
+  // The cast keeps the index from going negative.
+  for (uint8_t row = 1; row < FORMAT_ROWS; ++row)
+    for (const char* letter = byRow[row]; *letter != 0; ++letter) t[static_cast<uint8_t>(*letter)] = row;
   return t;
 }
 }  // namespace
